File New, File Open and Save As in the document manager each deal with templates and dialogs in their own copy of the same code. Open and Save As fill the file dialog request field by field in the same way. All three repeat the range test that turns the index a dialog gives back into a template. A change to how templates are offered has to be made in step in several spots, and one is easily missed. Please have that logic stated once. The dialogs and the documents they lead to must stay exactly as they are.

CreateAnyDoc and SelectSave both build a FileDialogRequest by hand. Each sets the kind and title, adds one filter per template from GetDescription and GetFileFilter, and then copies the directory, the default extension and the flags from one template. The real differences are few: Open offers templates_ and takes its settings from the first one, while Save As offers choices and takes its settings from current. Open also adds dtFileMustExist. Those differences are hard to spot among the identical assignments.

The second repetition is the way back from the dialog. The New branch rejects an index below 0 or at or beyond templates_.size(), then casts and subscripts. Open runs the opposite form of that test on request.filterIndex, and Save As runs it again on choices inside a conditional expression. These are three spellings of one rule, with a signed to unsigned cast in each. A slip in any of them would mean reading past the end of a vector.

I want two small helpers in the unnamed namespace. FileRequestFor takes the kind, the title, the offered templates and the template that supplies the defaults, and returns the filled request. TemplateAt takes a list and an index, and returns the template or null when the index is outside the list. They belong together because the request adds the filters in the order of the offered list, and this order is what makes filterIndex a valid position in the same list afterwards.

TemplateAt returns null and does not take a fallback argument, because the three callers react differently to a bad index. New gives up, Open gives up after MatchTemplate has already failed, and Save As keeps current. Leaving that decision to the caller keeps each reaction readable where it happens. Null is unambiguous: AttachTemplate takes a reference, so templates_ holds no null pointers, and choices should hold none either, since it is probably filled from the same templates or the document's own. Private members would also work, but they would need declarations in the header for code that uses no member of DocManager. I also do not want one function that runs the dialog as well, because Save As still has to set the starting filter and the proposed path before RunFileDialog.

For New with two templates attached, a cancelled choice gives -1. Today the test index < 0 is true and CreateAnyDoc returns null. With the helper, TemplateAt gives null for -1 and CreateAnyDoc returns null at the next line. An answer of 1 passes the present test and selects the second template, and TemplateAt selects the same one. The list goes in by reference, so its size is still read after the dialog has closed, as it is now.

For Save As, take choices [A, B] with B as current. If the dialog returns filterIndex 0, both forms choose A. If it returns 5, the present conditional expression falls through to current, which is B; with the helper, chosen is null at first and the following line sets it to B. For Open, suppose the first template's flags are just dtUpdateDir, 0x04000000. The request carries 0x04001000 today, and it carries the same value when dtFileMustExist is or-ed in after the helper has copied the flags. That extra flag stays in the Open branch, since Save As must not require an existing file.

Two ordering details need care. ProposedSavePath is virtual, and it is called after the directory and flags have been read from current, so I keep it after the request is built. In Open, MatchTemplate must still go first, with the picked filter used only when it finds nothing. No signature changes, so the program's own manager, which calls SelectSave and then SaveDocAs, needs no attention.

The tests worth having pin the requests as well as the results. ScriptedFileDialogs records every request, so a test can compare filters, directory, defaultExt and flags for Open and for Save As, and check that only Open adds dtFileMustExist. It can also pick a filter through its "index|path" answers, which covers an Open path that matches no template. For the indexes, -1 and the list size are the boundary values: New should create nothing for either, and Save As should keep the current template.

@@ -30,6 +30,28 @@
     if (!doc.GetTitle().empty()) return doc.GetTitle();
     if (doc.GetTemplate()) return doc.GetTemplate()->GetDescription();
     return "Document";
+}
+
+// The template a dialog's index stands for; null when the index lies outside the list.
+DocTemplate* TemplateAt(const std::vector<DocTemplate*>& templates, int index)
+{
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    return templates[static_cast<std::size_t>(index)];
+}
+
+// A file dialog request with one filter per offered template, in the same order, so that the
+// dialog's filterIndex is an index into offered. The other settings come from defaults.
+FileDialogRequest FileRequestFor(FileDialogRequest::Kind kind, const std::string& title,
+                                 const std::vector<DocTemplate*>& offered, const DocTemplate& defaults)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    for (DocTemplate* t : offered) request.filters.push_back({t->GetDescription(), t->GetFileFilter()});
+    request.directory = defaults.GetDirectory();
+    request.defaultExt = defaults.GetDefaultExt();
+    request.flags = defaults.GetFlags();
+    return request;
 }
 
 // True only when a dot comes after the last slash: "c.sl4" has one; "/a.b/c" does not, since its
@@ -210,9 +232,8 @@
             request.title = "New";
             request.prompt = "Kind of document:";
             for (DocTemplate* t : templates_) request.items.push_back(t->GetDescription());
-            int index = RunChoiceDialog(owner_, request);
-            if (index < 0 || index >= static_cast<int>(templates_.size())) return nullptr;
-            tpl = templates_[static_cast<std::size_t>(index)];
+            tpl = TemplateAt(templates_, RunChoiceDialog(owner_, request));
+            if (!tpl) return nullptr;
         }
         return CreateDoc(tpl, {}, flags);
     }
@@ -220,20 +241,14 @@
     // CreateDoc gets null and returns null.
     if (!path.empty()) return CreateDoc(MatchTemplate(path), path, flags);
 
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Open;
-    request.title = "Open";
-    for (DocTemplate* t : templates_) request.filters.push_back({t->GetDescription(), t->GetFileFilter()});
-    request.directory = templates_.front()->GetDirectory();
-    request.defaultExt = templates_.front()->GetDefaultExt();
     // The first template's settings apply to the whole Open dialog, and the chosen file must
     // exist.
-    request.flags = templates_.front()->GetFlags() | dtFileMustExist;
+    auto request = FileRequestFor(FileDialogRequest::Open, "Open", templates_, *templates_.front());
+    request.flags |= dtFileMustExist;
     if (!RunFileDialog(owner_, request)) return nullptr;
     DocTemplate* tpl = MatchTemplate(request.path);
     // A file that matches no template falls back to the template of the filter the user picked.
-    if (!tpl && request.filterIndex >= 0 && request.filterIndex < static_cast<int>(templates_.size()))
-        tpl = templates_[static_cast<std::size_t>(request.filterIndex)];
+    if (!tpl) tpl = TemplateAt(templates_, request.filterIndex);
     if (!tpl) return nullptr;
     if (tpl->IsFlagSet(dtUpdateDir)) tpl->SetDirectory(request.directory);
     return CreateDoc(tpl, request.path, flags);
@@ -250,21 +265,13 @@
     if (choices.empty()) return nullptr;
 
     DocTemplate* current = doc.GetTemplate() ? doc.GetTemplate() : choices.front();
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.title = "Save As";
-    for (DocTemplate* t : choices) request.filters.push_back({t->GetDescription(), t->GetFileFilter()});
+    auto request = FileRequestFor(FileDialogRequest::Save, "Save As", choices, *current);
     auto at = std::find(choices.begin(), choices.end(), current);
     request.filterIndex = at == choices.end() ? 0 : static_cast<int>(at - choices.begin());
-    request.directory = current->GetDirectory();
-    request.defaultExt = current->GetDefaultExt();
-    request.flags = current->GetFlags();
     request.path = ProposedSavePath(doc);
     if (!RunFileDialog(owner_, request) || request.path.empty()) return nullptr;
-    int index = request.filterIndex;
-    DocTemplate* chosen = index >= 0 && index < static_cast<int>(choices.size())
-                              ? choices[static_cast<std::size_t>(index)]
-                              : current;
+    DocTemplate* chosen = TemplateAt(choices, request.filterIndex);
+    if (!chosen) chosen = current;
     path = request.path;
     // "/x/chart" with default extension "sl4" becomes "/x/chart.sl4". "/x/chart.old" is kept as
     // typed.
